The GPU texture lifetime tests accept results that do not prove what their names say. A texture that was never uploaded has no backend handle, just like one whose copy was deleted. As a result, the test for a prepared texture that no screen shows passes even if preparing does nothing. The hidden-sprite test never shows that the node is what kept the copy. Please make these tests establish that a copy exists before they expect it to go, check live copies and uploads at each stage, and fail at once when the canvas is unusable.

The weakest place is APreparedTextureNoScreenShowsGoesInTheEnd. It calls prepareTexture, runs frames in a loop, and then checks only that icon->getBackendHandle() is nullptr. A Texture2D starts with a null backend handle, so this end state is also the starting state. The check cannot tell a copy that was uploaded and later deleted from a copy that never existed.

A concrete case shows it. Suppose prepareTexture dropped its argument. The loop runs from 0 through kPreparedFrames, which is 600, so it draws 601 frames. The handle is null at the start and null after frame 601, and the test passes. With a check after the first frame, the same fault stops the test there, because the handle is still null when a copy is required.

The opposite fault passes too. If the renderer deleted a prepared copy at the end of the very frame that uploaded it, the handle would again be null after 601 frames. The next test up would notice that, because it looks at the handle after five frames, but this test is the one about how long the wait lasts. So I also want it to look in the middle of the wait, after 300 frames, and require the copy to be there with only one upload made.

I do not want to pin the exact last frame on which the copy survives. The GlesTextures header promises kPreparedFrames frames at most, and the present loop already requires the copy to be gone after kPreparedFrames + 1 frames. Halfway is well inside the promise and still rules out early deletion. The total must stay at 601 frames so that the existing expectation keeps its meaning. One counter carried through both loops does that: it is 1 after the first frame, 300 at the midpoint and 601 at the end.

ATextureANodeStillHoldsKeepsItsCopyWhileHidden has a related gap. It hides the sprite, draws two frames, and finds the handle still set and one upload in total. A renderer that never deleted any copy would satisfy all of that. Other tests would catch such a renderer, but this one claims that the node is the reason the copy stays, and nothing in it separates the node's hold from plain inaction.

The way to show the reason is to take it away. After the sprite has been shown again, I hide it once more, draw a frame, and confirm that the copy is still there. Then I remove the sprite and draw another frame. The texture is undrawn in both of those frames, and the only difference is whether a node holds it. The handle must then be null, with no live copies and still one upload. The texture object itself stays valid to ask, because the cache retains it.

The handle alone is also a narrow view of deletion. The canvas keeps liveTextureCount() and uploadCount(), and the tests use them unevenly: the replaced wallpaper step reads only the live count, while the step that shows it again reads only the upload count. Read together, the two numbers describe a state precisely. Zero live and zero uploads means nothing ever happened, whereas zero live and one upload means a copy was made and then went.

I therefore want one fixture helper that compares both counters. Two plain EXPECT_EQ calls inside a void helper would report the helper's own line, which is unhelpful when several stages call it with similar numbers. Returning a ::testing::AssertionResult keeps the failure at the calling line and lets the message give both the actual and the expected values. The handle checks stay as separate expectations, because they say which texture is concerned and the counters do not.

For the wallpaper test, the numbers follow from the steps. Once the second wallpaper replaces the first, one copy is live after two uploads, which also rules out a needless repeat upload of either image. When the first wallpaper is shown again, the second one's sprite is still in the scene, so two copies are live after three uploads. The second wallpaper's handle should be checked there as well, since bringing one image back must not cost the other its copy.

APreparedTextureKeepsItsCopyUntilItsScreenDrawsIt is in better shape, since it requires the handle before showing the sprite. Still, it first looks after five frames, while the Director's header says that the texture is on the GPU by the end of the next frame. Checking after one frame and then drawing four more keeps the same five frames and holds the renderer to that promise. After the sprite is drawn the copy must still exist, and after its removal the counters should read zero live and one upload.

The fixture has a similar hole. SetUp checks that the pbuffer exists but not that the canvas could make its shader program, although GlesCanvas offers isValid() for exactly that. I have not confirmed what drawFrame does with an invalid program, but if it draws nothing, the missing-handle expectation for the prepared icon would pass for the wrong reason. An ASSERT_TRUE right after the canvas is made stops every test in the fixture with a clear message. TearDown still runs after a fatal failure in SetUp, and the pbuffer assertion already relies on that.

I considered checking the GL objects directly, for instance by asking GL whether a texture name still exists. That would tie the tests to the record behind the handle and make them call GL themselves. The counters are declared for tests and benchmarks, so they are the intended way in, and they are enough for the mistakes described here.

The last stage I want is in the never-shown case. After the wait has expired, showing the icon should upload it again and give one live copy after two uploads. This confirms that the expiry removed only the GPU copy and left the cached texture usable, which is what a late screen depends on. None of these expectations asks the renderer for new behaviour: each follows from the documented lifetime rules in the headers or from checks the tests already make. No existing expectation becomes weaker either, because every count that is checked today is still checked at the same stage.

@@ -30,6 +30,7 @@
         ASSERT_TRUE(gl_) << error;
         gl_->makeCurrent();
         canvas_ = std::make_unique<engine::GlesCanvas>();
+        ASSERT_TRUE(canvas_->isValid()) << "the canvas could not make its program";
         canvas_->setFramebufferSize(kSide, kSide);
         canvas_->setViewport({0, 0, kSide, kSide}, {kSide, kSide});
         director()->setFrameSize({kSide, kSide});
@@ -65,6 +66,18 @@
         canvas_->drawFrame(*director());
     }
 
+    // Whether `live` copies exist after `uploads` uploads in all. A null
+    // handle alone also fits a texture that was never uploaded; the two
+    // counts tell a copy that went from one that never was.
+    ::testing::AssertionResult copiesAre(size_t live, unsigned uploads) const {
+        if (canvas_->liveTextureCount() == live && canvas_->uploadCount() == uploads) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << canvas_->liveTextureCount() << " live copies after " << canvas_->uploadCount()
+               << " uploads, expected " << live << " after " << uploads;
+    }
+
     std::unique_ptr<engine::EglPbuffer> gl_;
     std::unique_ptr<engine::GlesCanvas> canvas_;
     engine::Scene* scene_ = nullptr;
@@ -86,45 +99,83 @@
     frame();
     EXPECT_EQ(wallpaper->getBackendHandle(), nullptr) << "nothing draws the old wallpaper";
     EXPECT_NE(next->getBackendHandle(), nullptr);
-    EXPECT_EQ(canvas_->liveTextureCount(), 1u);
+    EXPECT_TRUE(copiesAre(1, 2)) << "each wallpaper uploaded once, one copy left";
     EXPECT_EQ(director()->getTextureCache()->getTextureForKey("wallpaper-1"), wallpaper) << "still cached";
 
     // Shown again, it uploads again.
     show(wallpaper);
     frame();
     EXPECT_NE(wallpaper->getBackendHandle(), nullptr);
-    EXPECT_EQ(canvas_->uploadCount(), 3u);
+    EXPECT_NE(next->getBackendHandle(), nullptr) << "its sprite is still in the scene";
+    EXPECT_TRUE(copiesAre(2, 3));
 }
 
 TEST_F(GlesTexturesTest, ATextureANodeStillHoldsKeepsItsCopyWhileHidden) {
     Texture2D* preview = cachedTexture("preview");
     engine::Sprite* sprite = show(preview);
     frame();
+    ASSERT_NE(preview->getBackendHandle(), nullptr) << "there is a copy to keep";
+    EXPECT_TRUE(copiesAre(1, 1));
+    sprite->setVisible(false);
+    for (int i = 0; i < 2; ++i) {
+        frame();
+        EXPECT_NE(preview->getBackendHandle(), nullptr);
+        EXPECT_TRUE(copiesAre(1, 1)) << "hidden for " << i + 1 << " frames";
+    }
+    sprite->setVisible(true);
+    frame();
+    EXPECT_TRUE(copiesAre(1, 1)) << "shown again, it does not upload";
+
+    // It is the node that keeps the copy: hidden it stays, and once the node
+    // has gone, with nothing else changed, the copy goes too.
     sprite->setVisible(false);
     frame();
+    ASSERT_NE(preview->getBackendHandle(), nullptr);
+    scene_->removeChild(sprite, true);
     frame();
-    EXPECT_NE(preview->getBackendHandle(), nullptr);
-    sprite->setVisible(true);
-    frame();
-    EXPECT_EQ(canvas_->uploadCount(), 1u);
+    EXPECT_EQ(preview->getBackendHandle(), nullptr) << "only the cache holds it now";
+    EXPECT_TRUE(copiesAre(0, 1));
 }
 
 TEST_F(GlesTexturesTest, APreparedTextureKeepsItsCopyUntilItsScreenDrawsIt) {
     Texture2D* icon = cachedTexture("icon");
     director()->prepareTexture(icon);
-    for (int i = 0; i < 5; ++i) frame();
+    frame();
+    ASSERT_NE(icon->getBackendHandle(), nullptr) << "uploaded by the end of the next frame";
+    EXPECT_TRUE(copiesAre(1, 1));
+    for (int i = 0; i < 4; ++i) frame();
     ASSERT_NE(icon->getBackendHandle(), nullptr) << "the screen that shows it has not come yet";
     engine::Sprite* sprite = show(icon);
     frame();
-    EXPECT_EQ(canvas_->uploadCount(), 1u) << "the frame that shows it does not upload";
+    EXPECT_NE(icon->getBackendHandle(), nullptr) << "its sprite holds it";
+    EXPECT_TRUE(copiesAre(1, 1)) << "the frame that shows it does not upload";
     scene_->removeChild(sprite, true);
     frame();
     EXPECT_EQ(icon->getBackendHandle(), nullptr);
+    EXPECT_TRUE(copiesAre(0, 1));
 }
 
 TEST_F(GlesTexturesTest, APreparedTextureNoScreenShowsGoesInTheEnd) {
     Texture2D* icon = cachedTexture("icon");
     director()->prepareTexture(icon);
-    for (unsigned i = 0; i <= engine::GlesTextures::kPreparedFrames; ++i) frame();
+    frame();
+    ASSERT_NE(icon->getBackendHandle(), nullptr) << "there is a copy to go";
+    EXPECT_TRUE(copiesAre(1, 1));
+
+    // Halfway through the wait its screen may still come.
+    constexpr unsigned kWait = engine::GlesTextures::kPreparedFrames;
+    unsigned drawn = 1;
+    for (; drawn < kWait / 2; ++drawn) frame();
+    EXPECT_NE(icon->getBackendHandle(), nullptr);
+    EXPECT_TRUE(copiesAre(1, 1)) << "after " << drawn << " frames";
+
+    for (; drawn <= kWait; ++drawn) frame();
     EXPECT_EQ(icon->getBackendHandle(), nullptr);
+    EXPECT_TRUE(copiesAre(0, 1)) << "after " << drawn << " frames";
+
+    // A screen that comes after all has it uploaded again.
+    show(icon);
+    frame();
+    EXPECT_NE(icon->getBackendHandle(), nullptr);
+    EXPECT_TRUE(copiesAre(1, 2));
 }
